Several quaternion tests accept a wrong rotation because they follow a single vector. Any extra turn about the place where that vector lands goes unnoticed, so a yaw that also rolls, or a look rotation tilted by 60 degrees, can satisfy the current checks. The tests for Euler angle order, look directions, products and inverse, matrix conversion, axis and angle, halfway interpolation and rotation from one direction to another should pin down the whole rotation. Existing expectations must stay at least as strict, and the tests must still pass with the current engine code.

These tests judge a quaternion by what it does to vectors, which is sound because a quaternion and its negative rotate alike. The weakness is the number of vectors. A rotation has three degrees of freedom, and knowing where one direction ends up settles only two of them. The remaining one is a turn about the image of that direction, and a check that follows only that direction cannot see it.

The Euler table shows this most plainly. Each row holds angles, one input and one expected vector, and the loop compares `q * c.input` with `c.expected`. For the row {0, 90, 0} the input is `FORWARD` and the expected result is `RIGHT`. A correct yaw does that, but so does the quaternion with all four components equal to 0.5, which is a 120 degree turn about (1, 1, 1).

I can work that through with the vector product in `Quaternion`. For `FORWARD` the first cross product is (0.5, -0.5, 0) and the second is (0.25, 0.25, -0.5), so the result is (1, 0, 0), exactly `RIGHT`. The present row accepts it. The same quaternion sends `UP` to (0, 0, 1), whereas a yaw must leave `UP` where it is. With the images of all three axes in the row, the comparison for `UP` gets `FORWARD` where it expects `UP` and fails.

The comparison with `fromEuler` right after it does not close the gap. The constructor that takes three floats calls `FromEulerAngles` itself, so both sides come from the same function and share any mistake in it. The expected vectors in the table are therefore the independent evidence, and they are what has to become complete.

The look rotation test has a looser form of the same problem. Besides the direction, a successful return and unit length, its loop only requires the dot product of the rotated `UP` and the requested up to be greater than zero. That rules out hanging upside down, but it allows any tilt below 90 degrees. The contract in `Quaternion.h` is stronger: +y has to be as close to up as possible.

Take direction `FORWARD` and up `UP`, and suppose the result were a 60 degree roll about z. `FORWARD` stays put, and `UP` goes to about (-0.866, 0.5, 0), so the dot product is 0.5 and the present check passes. The rotated `RIGHT` is about (0.5, 0.866, 0), and its dot product with up is 0.866. Requiring that value to be zero within 1e-4 exposes the roll.

The sideways condition does not replace the existing one. A `RIGHT` image that is perpendicular to both the direction and up still has two possible signs, and the wrong sign is a half turn about the direction. The greater-than-zero test picks the right sign, so the two together leave one rotation. I keep `EXPECT_GT` as it is and put the new check next to it.

When direction and up are parallel, up says nothing about roll, and the test currently skips the matter. The header does say what happens there: the function still gives the shortest-arc rotation. From `FORWARD` to `UP` the cross product is (-1, 0, 0), and a shortest arc leaves that axis fixed. So the parallel rows can be checked too, through an `else` branch instead of a silent skip.

The loop around `FromRotationTo` needs the same property. It sits under a comment about the shortest arc, yet it only checks that `FORWARD` reaches the target. For the target `RIGHT` the 0.5 quaternion from above passes again, although it moves `UP`, which is the axis of the true shortest arc. A helper, `ExpectShortestArc`, checks both the end point and the fixed axis, and serves both tests. Start, end and a fixed axis perpendicular to both determine the rotation completely.

The opposite case deserves a second look, because `FORWARD` crossed with `BACK` is zero and the axis comparison then compares zero with zero. Nothing is lost. A rotation that reverses `FORWARD` has to be a 180 degree turn about some axis perpendicular to it, which is what the header promises, and the choice among those axes is free. The present comment says the path is not checked there, so I reword it to explain why the end point is enough.

In the product test the vector (1, 2, 3) carries three checks alone: the product, the inverse and the matrix. For the matrix it is especially thin, since one vector gives three equations for nine elements. Converting the matrix back to a quaternion is also compared, which helps, but a direct comparison should not depend on that conversion. Running the three statements over the axes as well as (1, 2, 3) settles every matrix element and keeps the original case.

For the 90 degree turn about `UP`, `Angle` and `Axis` already add information, but they are accessors under test too, so I want the vectors to stand on their own. The halfway interpolation has no such backup: only `FORWARD` is followed to the normalized (1, 0, 1). At 45 degrees of yaw, `RIGHT` has to land on the normalized (1, 0, -1), and `UP` has to stay.

I considered comparing components with `Equals` against a reference quaternion instead. That would be shorter, but it brings back the sign question and needs a reference that is often built by the function under test. Handwritten axis images avoid both. I pass all three images to `ExpectAxes` rather than deriving the third from a cross product, because a row is then easy to read and also cross-checks itself.

The old expectation of each Euler row survives as one of the three columns, so no check is dropped. The tolerance stays at the 1e-4 default of `ExpectNear`. With several comparisons in one helper, a failure should also say which axis went wrong, so the helper traces the axis name, and the product loop traces its vector. The engine code itself needs no change. The new expectations follow from its documented rotation order and contracts, so they should hold with it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks quaternions built from Euler angles, look directions, axis and angle, and matrices by
  * rotating known vectors and comparing where they end up. This avoids relying on the components,
- * since a quaternion and its negative rotate alike. Angles are in degrees and passed as pitch,
- * yaw, roll, which turn about x, y and z.
+ * since a quaternion and its negative rotate alike. A single vector cannot show an extra turn
+ * about the place where it lands, so ExpectAxes and ExpectShortestArc follow further vectors to
+ * settle the whole rotation. Angles are in degrees and passed as pitch, yaw, roll, which turn
+ * about x, y and z.
  */
 #include "engine/math/Quaternion.h"
 
@@ -19,6 +21,37 @@
                                               << expected.ToString().CString();
 }
 
+// Takes the expected images of all three axes, which leave no part of the rotation open.
+void ExpectAxes(const Quaternion& q, const Vector3& right, const Vector3& up, const Vector3& forward)
+{
+    const struct
+    {
+        const char* name;
+        Vector3 axis;
+        Vector3 expected;
+    } images[] = {
+        {"image of RIGHT", Vector3::RIGHT, right},
+        {"image of UP", Vector3::UP, up},
+        {"image of FORWARD", Vector3::FORWARD, forward},
+    };
+    for (const auto& image : images)
+    {
+        SCOPED_TRACE(image.name);
+        ExpectNear(q * image.axis, image.expected);
+    }
+}
+
+// The shortest arc turns about the axis perpendicular to both directions, so that axis must not
+// move. Opposite directions give a zero axis, for which the second check always holds. The first
+// one is enough there: a rotation that reverses a vector is always a 180 degree turn about some
+// axis perpendicular to it.
+void ExpectShortestArc(const Quaternion& q, const Vector3& start, const Vector3& end)
+{
+    ExpectNear(q * start.Normalized(), end.Normalized());
+    Vector3 axis = start.CrossProduct(end).Normalized();
+    ExpectNear(q * axis, axis);
+}
+
 } // namespace
 
 TEST(MathQuaternion, EulerAnglesRotateInYawPitchRollOrder)
@@ -26,27 +59,29 @@
     struct Case
     {
         Vector3 angles;
-        Vector3 input;
-        Vector3 expected;
+        // Where RIGHT, UP and FORWARD end up.
+        Vector3 right;
+        Vector3 up;
+        Vector3 forward;
     };
     // For {90, 90, 0} pitch first takes forward to down, and yaw about the vertical leaves it
     // there. In the opposite order yaw would give right, which pitch does not move.
     const Case cases[] = {
-        {{90, 0, 0}, Vector3::FORWARD, Vector3::DOWN},  // pitch tips the nose down
-        {{0, 90, 0}, Vector3::FORWARD, Vector3::RIGHT}, // yaw turns right
-        {{0, 0, 90}, Vector3::RIGHT, Vector3::UP},      // roll
+        {{90, 0, 0}, Vector3::RIGHT, Vector3::FORWARD, Vector3::DOWN}, // pitch tips the nose down
+        {{0, 90, 0}, Vector3::BACK, Vector3::UP, Vector3::RIGHT},      // yaw turns right
+        {{0, 0, 90}, Vector3::UP, Vector3::LEFT, Vector3::FORWARD},    // roll
         // Combined angles tell the order apart: pitch before yaw, roll before both.
-        {{90, 90, 0}, Vector3::FORWARD, Vector3::DOWN},
-        {{0, 90, 90}, Vector3::RIGHT, Vector3::UP},
-        {{90, 0, 90}, Vector3::RIGHT, Vector3::FORWARD},
-        {{0, -90, 0}, Vector3::FORWARD, Vector3::LEFT},
-        {{0, 180, 0}, Vector3::FORWARD, Vector3::BACK},
+        {{90, 90, 0}, Vector3::BACK, Vector3::RIGHT, Vector3::DOWN},
+        {{0, 90, 90}, Vector3::UP, Vector3::FORWARD, Vector3::RIGHT},
+        {{90, 0, 90}, Vector3::FORWARD, Vector3::LEFT, Vector3::DOWN},
+        {{0, -90, 0}, Vector3::FORWARD, Vector3::UP, Vector3::LEFT},
+        {{0, 180, 0}, Vector3::LEFT, Vector3::UP, Vector3::BACK},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.angles.ToString().CString());
         Quaternion q(c.angles.x_, c.angles.y_, c.angles.z_);
-        ExpectNear(q * c.input, c.expected);
+        ExpectAxes(q, c.right, c.up, c.forward);
         Quaternion fromEuler;
         fromEuler.FromEulerAngles(c.angles.x_, c.angles.y_, c.angles.z_);
         EXPECT_TRUE(fromEuler.Equals(q));
@@ -110,12 +145,19 @@
         ASSERT_TRUE(q.FromLookRotation(c.direction, c.up));
         EXPECT_NEAR(q.LengthSquared(), 1.0f, 1e-5f);
         ExpectNear(q * Vector3::FORWARD, c.direction.Normalized());
-        // The rotated up axis stays on the side of the requested up.
         if (c.direction.CrossProduct(c.up).Length() > 0.01f)
         {
-            // Skipped when direction and up are parallel: the rotated up axis is then at right
-            // angles to the requested one, and the product would be about zero.
+            // The rotated up axis is as close to the requested up as possible when the sideways
+            // axis is at right angles to that up. This also holds upside down, so the rotated up
+            // axis must be on the side of the requested up as well.
+            EXPECT_NEAR((q * Vector3::RIGHT).DotProduct(c.up), 0.0f, 1e-4f);
             EXPECT_GT((q * Vector3::UP).DotProduct(c.up), 0.0f);
+        }
+        else
+        {
+            // Direction and up are parallel: the rotated up axis is then at right angles to the
+            // requested one, whatever the roll. The shortest arc from FORWARD settles the roll.
+            ExpectShortestArc(q, Vector3::FORWARD, c.direction);
         }
     }
 
@@ -138,29 +180,36 @@
 {
     Quaternion a(30, 40, 50);
     Quaternion b(-20, 75, 5);
-    Vector3 v(1, 2, 3);
-    ExpectNear((a * b) * v, a * (b * v));
-    ExpectNear(a.Inverse() * (a * v), v);
-    ExpectNear(a.RotationMatrix() * v, a * v);
+    // The axes settle each rotation and all nine matrix elements, which (1, 2, 3) alone would not;
+    // it adds a vector with mixed components.
+    for (const Vector3& v : {Vector3::RIGHT, Vector3::UP, Vector3::FORWARD, Vector3(1, 2, 3)})
+    {
+        SCOPED_TRACE(v.ToString().CString());
+        ExpectNear((a * b) * v, a * (b * v));
+        ExpectNear(a.Inverse() * (a * v), v);
+        ExpectNear(a.RotationMatrix() * v, a * v);
+    }
     // Converting to a matrix loses the quaternion's sign, so both signs are accepted on the way
     // back.
     EXPECT_TRUE(Quaternion(a.RotationMatrix()).Equals(a) || Quaternion(a.RotationMatrix()).Equals(-a));
 
     Quaternion turn(90, Vector3::UP);
-    ExpectNear(turn * Vector3::FORWARD, Vector3::RIGHT);
+    ExpectAxes(turn, Vector3::BACK, Vector3::UP, Vector3::RIGHT);
     EXPECT_NEAR(turn.Angle(), 90.0f, 1e-3f);
     ExpectNear(turn.Axis(), Vector3::UP);
-    // Halfway through a 90 degree turn is 45 degrees, which points equally along x and z.
-    ExpectNear(Quaternion::IDENTITY.Slerp(turn, 0.5f) * Vector3::FORWARD, Vector3(1, 0, 1).Normalized());
+    // Halfway through a 90 degree turn is 45 degrees, which points equally along x and z. The
+    // sideways axis swings back by the same angle, and the turning axis stays.
+    ExpectAxes(Quaternion::IDENTITY.Slerp(turn, 0.5f), Vector3(1, 0, -1).Normalized(), Vector3::UP,
+        Vector3(1, 0, 1).Normalized());
 
     // Shortest arc, including the opposite case that has no unique axis.
     for (const Vector3& to : {Vector3::RIGHT, Vector3(1, -2, 3), Vector3::BACK})
     {
         Quaternion r;
         // The target may have any nonzero length, as (1, -2, 3) shows. For BACK the cross product
-        // with FORWARD is zero and gives no axis, so only the resulting direction is checked and
-        // not the path taken.
+        // with FORWARD is zero and gives no axis, so the resulting direction decides alone; any
+        // perpendicular axis is a valid choice there.
         r.FromRotationTo(Vector3::FORWARD, to);
-        ExpectNear(r * Vector3::FORWARD, to.Normalized());
-    }
-}
+        ExpectShortestArc(r, Vector3::FORWARD, to);
+    }
+}
